Writing a procedure tree as JSON makes a temporary string for the name of every node, even where the name is already stored as plain bytes. For a trace that means its whole text is copied into a new string, then copied again into the output and thrown away. Large files have millions of traces, so this is wasted work on the most common line. Trace texts that have a record, and the names of machines, applications, processes and threads, should reach the output without that intermediate copy. The JSON must stay byte for byte the same.

Each JSON line gets its name from a single expression in `Append`: `AppendJsonText(json, NameOfNode(node))`. `NameOfNode` returns a `std::string` by value, so a string object comes into being for each node whatever its kind. `AppendJsonText` takes a `std::string_view` and writes into the output buffer, which means the string is dead as soon as that call returns.

For a block the string is justified, because the model composes the label and `NameOfNode` then cuts the time off its end. For the other kinds it is not. A leaf returns `node.event->GetText()`, and the level nodes return `NameOf(m_names, block.id)`, which copies the name out of the map. In both cases the bytes already lie in memory that outlives the line, and all we want is to read them once.

The leaves are what makes this worth doing. A large file has millions of them, against a handful of machines, applications, processes and threads. A text longer than the small buffer inside `std::string` costs a heap allocation, a copy, a second pass in `AppendJsonText` and a deallocation. `AppendJsonText` itself is designed to allocate nothing except the output, so the temporary string in front of it defeats that design.

The way out for traces is the event's record. `TraceEvent_i` has `Record()`, which gives the address of the record or null, and it exists for walks over many traces. `RawTrace(record).Text()` gives a view of the text inside the record. The usual event classes implement `GetText` as a string made from exactly that view, so both routes deliver the same bytes. That includes the rule that a text ends at its first NUL: a record whose ten text bytes have a NUL at index 4 gives four bytes either way.

An event may also have no record, since `Record()` returns null by default. The new helper `AppendTextOf` therefore keeps `GetText()` as its second branch. The temporary string lives until the end of the full expression, so the view passed to `AppendJsonText` stays valid during the call. Such events cost what they cost today, and nothing about their output differs.

For level nodes, `AppendLevelName` looks the id up in the `NameMap` and passes a view of the stored name. `NameOf` returns an empty string for an id that the map lacks, and I have to preserve that. I start the view from an empty literal and not from a default-constructed `std::string_view`, because the default one has a null data pointer. I would rather not depend on how `AppendJsonText` treats a null pointer with length zero, when today it always receives a real address.

I considered changing `NameOfNode` to return a `std::string_view` for every kind. It would need somewhere to keep a block's label, probably a member used as scratch space, and the member function is declared in the class, so its signature would have to change there as well. A local string passed in by the caller would also work, but then each caller has to know that the view may point into it. Two small free functions that append directly have no such lifetime question, and the class declaration stays as it is.

`NameOfNode` keeps its signature and serves only blocks from now on. The leaf and level branches go away, and a comment states the requirement that the node is a block. The part that handles the label remains: the search for the last " - " and the `resize` that drops everything from there on. Calling it with a leaf would now be wrong, but it is a private member, and `Append` calls it only after checking for `NodeKind::Block`.

`Append` now has to choose the source of the name by kind, and it already chooses the fields after the name by kind. So I read `node.Kind()` once at the top and join both decisions. The non-leaf branch casts to `CExecutionBlock` once, writes the name and then the duration if there is one. The leaf branch writes the text and continues with the index and the time. The present code asks `Kind()` for the word, again inside `NameOfNode`, and once more for the condition on the duration; these are virtual calls that repeat one answer.

The condition on the duration becomes `HasDuration`, with the same three kinds: process, thread and block. It has to be a test of its own because the outer branch now only separates leaves from nodes with children. Applications and machines therefore still get no `durationNs`. A machine passed through the new code writes its name and goes straight to the closing brace, as before. The last branch can be a plain `else`, since everything that is not a leaf is taken by the first one.

Take a leaf with depth 4 whose text is a 300-byte SQL statement. Under the present lines `GetText()` allocates and fills a 300-byte string, `AppendJsonText` reads it into the buffer, and the string is freed. Under the new lines `AppendJsonText` reads the 300 bytes in the record directly. Both produce `"depth":4,"kind":"trace","name":` followed by the same JSON text, then `"i"`. For a thread whose id is missing from the map, both hand zero bytes to `AppendJsonText`, so the name is the same empty one.

The order of steps within a line matters for errors, and I keep it. The name is still written before `m_places.at(node.event)`, so a trace that `Note` never saw throws at the same point, with the same bytes already in the buffer. Texts that are not UTF-8 still go through `AppendJsonText`, which sees identical bytes and so makes the same decision about them.

A test should pin the output and not the allocations. Useful cases are a leaf with a record and a text longer than a small string, a leaf whose text contains a NUL, an event without a record, a text that is not UTF-8, and a level node whose id has no name. One tree with all the kinds, compared with its complete expected lines, also guards the rule that applications and machines have no duration. Existing expectations for this JSON should hold unchanged, because no field, order or value differs.

@@ -3,13 +3,18 @@
  * carrying its own id and its parent's id. Write walks the tree with an explicit stack of OpenNode
  * and calls Append for each node. m_nodes hands out ids in writing order and keeps counting across
  * machines. Trace nodes take the file index that Note recorded earlier, and their time from the
- * moments.
+ * moments. Names go into the output from where they are stored: the text of a trace from its
+ * record, the name of a machine, application, process or thread from the name map. Only the label
+ * of a block, and the text of a trace without a record, become a string first.
  */
 #include "commands/tree_json.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/json_text.h"
+#include "records/raw_trace.h"
+#include "records/trace_event.h"
 
 namespace {
 
@@ -37,6 +42,11 @@
   return kWords[static_cast<std::size_t>(kind)];
 }
 
+// Applications and machines are never timed, and a trace has a time instead.
+bool HasDuration(NodeKind kind) {
+  return kind == NodeKind::Process || kind == NodeKind::Thread || kind == NodeKind::Block;
+}
+
 // Of picoseconds, with a fraction where there is one.
 void AppendNanoseconds(std::string& json, std::int64_t tics) {
   // Negating through the unsigned two's complement also handles the most negative value. For
@@ -52,14 +62,30 @@
     json.push_back(static_cast<char>('0' + digit));
 }
 
+// The text of a trace, as its name. An event with a record is read there, so that no string is made
+// for it. RawTrace ends the text at its first NUL, as GetText does.
+void AppendTextOf(std::string& json, const TraceEvent_i& trace) {
+  const std::uint8_t* const record = trace.Record();
+  if (record)
+    AppendJsonText(json, RawTrace(record).Text());
+  else
+    AppendJsonText(json, trace.GetText());
+}
+
+// The name of a machine, application, process or thread, read in the map itself. As with NameOf,
+// an id that the map lacks has an empty name.
+void AppendLevelName(std::string& json, const NameMap& names, NameId id) {
+  std::string_view name = "";
+  const auto entry = names.find(id);
+  if (entry != names.end()) name = entry->second.name;
+  AppendJsonText(json, name);
+}
+
 }  // namespace
 
+// REQUIRES: the node is a block. The names of all other nodes are stored somewhere, and Append
+// writes them from there.
 std::string TreeJson::NameOfNode(const CTraceEvent& node) const {
-  // A trace is named by its text, and machines, applications, processes and threads by the name of
-  // their id. Only blocks take the model's label.
-  if (node.Kind() == NodeKind::Leaf) return node.event->GetText();
-  const auto& block = static_cast<const CExecutionBlock&>(node);
-  if (node.Kind() != NodeKind::Block) return NameOf(m_names, block.id);
   // The label is the text and the time.
   std::string label = m_model.NodeLabel(node);
   const std::size_t time = label.rfind(" - ");
@@ -70,6 +96,7 @@
 
 void TreeJson::Append(const CTraceEvent& node, std::uint64_t parent, int depth) {
   std::string& json = m_output.Buffer();
+  const NodeKind kind = node.Kind();
   json.append("{\"id\":");
   // The id is m_nodes before the increment; Write reads m_nodes before calling Append to learn the
   // same id for the node's children.
@@ -81,13 +108,21 @@
     AppendNumber(json, parent);
   json.append(",\"depth\":");
   AppendNumber(json, depth);
-  json.append(",\"kind\":\"").append(WordOf(node.Kind())).append("\",\"name\":");
-  AppendJsonText(json, NameOfNode(node));
-  const NodeKind kind = node.Kind();
-  if (kind == NodeKind::Process || kind == NodeKind::Thread || kind == NodeKind::Block) {
-    json.append(",\"durationNs\":");
-    AppendNanoseconds(json, static_cast<const CExecutionBlock&>(node).duration);
-  } else if (kind == NodeKind::Leaf) {
+  json.append(",\"kind\":\"").append(WordOf(kind)).append("\",\"name\":");
+  // A trace is named by its text, and machines, applications, processes and threads by the name of
+  // their id. Only blocks take the model's label.
+  if (kind != NodeKind::Leaf) {
+    const auto& block = static_cast<const CExecutionBlock&>(node);
+    if (kind == NodeKind::Block)
+      AppendJsonText(json, NameOfNode(node));
+    else
+      AppendLevelName(json, m_names, block.id);
+    if (HasDuration(kind)) {
+      json.append(",\"durationNs\":");
+      AppendNanoseconds(json, block.duration);
+    }
+  } else {
+    AppendTextOf(json, *node.event);
     // at throws for a trace that Note never saw.
     const std::uint64_t place = m_places.at(node.event);
     json.append(",\"i\":");
